CTransparentStatic2 accepts Qt::AlignRight, but its pixel tests never check a right-aligned label. If the alignment were ignored, or if a longer text left remains on the left side, no test would notice. Please cover this over the striped parent: a short right-aligned text must stand at the label's right, and the area a longer text had reached must show exactly the parent's picture again.

The CTransparentStatic2 constructor takes an alignment that may be Qt::AlignLeft or Qt::AlignRight and defaults to left. The class also promises that a shorter text leaves nothing of a longer one behind. The tests I know in this file probably all rely on the default, so neither promise is checked for a right-aligned label. That case deserves its own test, because the leftovers of a longer text then lie on the left of the short one, where a left-aligned label always has fresh letters.

I add a separate test and leave the existing ones alone. Adding an alignment to the Case table of the Chinese text test would mix horizontal placement into a test about face and size. The new test uses the Striped parent, because a solid fill painted by the label could not pass for stripes. ParentPicture already supplies the reference image, so the only new tool is a small function, ChangedPixels, that counts the pixels of a rectangle in which a shot differs from that reference. The test needs this count three times, and a named function keeps each expectation on one line.

The label covers x from 10 to 589 and y from 10 to 49. The left area is 390 pixels wide and covers x from 10 to 399, and the right area covers x from 490 to 589. With a character height of 20 pixels, "解压完成!" is four Chinese characters and an exclamation mark, so roughly 90 pixels wide. Right-aligned, it starts near x = 500, which is well clear of the left area. The long download text is several hundred pixels wide, so it reaches into the left area even if it wraps within the 580 pixels of the label.

For the short text on a right-aligned label, the test expects a count of 0 in the left area and more than 100 in the right one. If the label ignored the argument, the same text would start near x = 10, so the left count would be above 0 and the right count would be 0, and both checks would fail. If the label drew the short text without first painting the background back, the right count would pass, but the long text's letters would keep the left count above 0. Today neither fault is caught for a right-aligned label.

The zero check only means something if the long text was really drawn in the left area, so the test first requires more than 100 changed pixels there. I keep that bound low because the exact count depends on the font the machine has and on where the line breaks. For the same reason I do not pin the exact column where the letters end. Both shots and the reference are converted to Format_RGB32 before comparison, so equal colours compare as equal pixel values.

@@ -30,6 +30,17 @@
     QImage image(parent.size(), QImage::Format_ARGB32_Premultiplied);
     parent.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
+}
+
+// How many pixels of the area differ between the shot and the parent's own picture.
+int ChangedPixels(const QImage& shot, const QImage& picture, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += shot.pixel(x, y) != picture.pixel(x, y);
+    }
+    return changed;
 }
 
 } // namespace
@@ -84,6 +95,30 @@
     EXPECT_GT(between, 1000);
 }
 
+TEST(CTransparentStatic2, RightAlignedTextStandsAtTheRightAndAShorterOneLeavesNoTrace)
+{
+    Striped parent;
+    parent.resize(600, 60);
+    auto* label = new CTransparentStatic2(QStringLiteral("Static_Tips"), &parent, Qt::AlignRight);
+    label->setGeometry(10, 10, 580, 40);
+    label->SetLabelColor(0xFFFFFF);
+    label->SetFontSize(-20);
+    parent.show();
+    const QImage picture = ParentPicture(parent).convertToFormat(QImage::Format_RGB32);
+    // The long text reaches into the left area; the short one fits beside the right edge.
+    const QRect left(10, 10, 390, 40), right(490, 10, 100, 40);
+
+    label->SetWindowText(
+        QStringLiteral("正在下载微端, 请稍后!    当前下载速度: 512kb/s,     剩余下载时间: 0分19秒"));
+    const QImage longShot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(ChangedPixels(longShot, picture, left), 100) << "the long text was drawn there";
+
+    label->SetWindowText(QStringLiteral("解压完成!"));
+    const QImage shortShot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(ChangedPixels(shortShot, picture, left), 0) << "nothing of the long text remains";
+    EXPECT_GT(ChangedPixels(shortShot, picture, right), 100) << "the short text is at the right";
+}
+
 TEST(CTransparentStatic2, ChineseTextIsDrawnWithAFaceTheMachineHasAtTheAskedSize)
 {
     struct Case {
